The fake system behind the HelperSession tests can only allow or refuse both guarded actions together. No test can therefore set up a user who may end a process but not close a connection, or the reverse. The two are separate polkit actions, and the helper is meant to ask before each change.

Let the tests choose which actions are granted. Check that permission for one change does not serve for the other, and that a change repeated in the same session follows the answer given at that moment. Existing session tests must keep their meaning.

FakeHelperSystem::Authorize records the action in asked and then returns allowed, which is a single bool that starts as true. The action therefore has no influence on the answer. A test can study a session where every change is permitted or one where every change is refused, but it cannot mix the two.

That matters because the mixed state is the one the interface is built around. IHelperSystem::Authorize takes a GuardedAction, and each action maps to a polkit action of its own, org.halvane.end-process or org.halvane.close-connection. The interface also says that the question is asked before each such request. A session that kept the first yes and applied it to later requests would break both promises, and a fake whose answer ignores the action is a poor tool for catching that.

The smallest fix that expresses this is to turn allowed into a std::set of GuardedAction and let Authorize return allowed.contains(action). The set starts with both kEndProcess and kCloseConnection, so a test that never touches allowed still gets a yes for either action. ChangesWaitForTheirOwnAuthorization, which sets allowed to false today, clears the set instead, and an empty set refuses both actions just as false does.

I consider two bools, one per action, but then Authorize needs a branch to choose between them, and the names repeat what the enum already says. A gmock mock with expectations per action would also work, yet this class is a plain recording fake whose lists are checked afterwards, and I want to keep that style. The set needs the <set> header, and contains is available because the protocol header already depends on C++20 features such as std::span and defaulted comparison operators.

Take a concrete case: the user may end processes only, and the session receives an end request for pid 42 followed by a close request. With the bool at true, Authorize returns true for both, and with false it returns false for both, so the wanted combination has no setting. With allowed holding only kEndProcess, Authorize returns true for the first request and false for the second. The replies should then be kEnded and kNotAuthorized, and closed should stay empty.

The first new test runs that case and then swaps the permission within the same session. The same end request must now give kNotAuthorized although it succeeded a moment earlier, and the close request must give kClosed. At the end, ended and closed hold exactly one request each, and asked holds the two actions alternating, four entries in all. Checking the lists as well as the replies matters, because a session could answer kNotAuthorized and still have carried out the change.

The second new test keeps to one action and repeats one close request three times, with the permission granted, withdrawn and granted again. The expected results are kClosed, kNotAuthorized and kClosed. This covers both directions of a remembered answer: a stale yes fails on the second request, and a stale no fails on the third. The count of three in asked shows that Authorize is consulted every time, and closed must hold the request twice, since the refused attempt never gets there.

Both tests greet the session first, because the protocol answers any other request with kHelloNeeded until a successful hello. Their requests use values that the validity rules accept, so authorization is the only thing that decides the outcome. The expectations follow from the interface's documented contract, so I expect the present HelperSession to meet them without any change to the program. The comment above the fake also has to change, since it says that every Authorize gives the same answer, which stops being true.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/linux/helper_session.h"
@@ -232,13 +233,13 @@
   EXPECT_FALSE(DecodeReply({}));
 }
 
-// Every Authorize gives the same answer, allowed, and every end or close succeeds; what each call
-// received is kept in a list or count to check afterwards.
+// Authorize says yes to the actions in allowed, at first both, and every end or close succeeds;
+// what each call received is kept in a list or count to check afterwards.
 class FakeHelperSystem : public IHelperSystem {
  public:
   bool Authorize(GuardedAction action) override {
     asked.push_back(action);
-    return allowed;
+    return allowed.contains(action);
   }
   OwnersReply ReadOwners() override {
     ++ownerReads;
@@ -254,7 +255,7 @@
   }
   // One socket owned by pid 7 and the facts for that process.
   OwnersReply owners{true, {{99, 7}}, {{7, 3, "nginx", "/usr/sbin/nginx"}}};
-  bool allowed = true;
+  std::set<GuardedAction> allowed = {GuardedAction::kEndProcess, GuardedAction::kCloseConnection};
   std::vector<GuardedAction> asked;
   int ownerReads = 0;
   std::vector<EndProcessRequest> ended;
@@ -296,7 +297,7 @@
 
 TEST(HelperSessionTest, ChangesWaitForTheirOwnAuthorization) {
   FakeHelperSystem system;
-  system.allowed = false;
+  system.allowed.clear();
   HelperSession session(system);
   const auto answer = [&](const Request& r) { return session.Answer(BodyOf(EncodeRequest(r))); };
   ASSERT_EQ(answer(HelloRequest{}), Reply(HelloReply{}));
@@ -315,6 +316,46 @@
   EXPECT_EQ(session.Answer(EndProcessBody(1, "/bin/x")), Reply(ErrorReply{HelperError::kBadValue}));
   // Still two: the bad request never reached Authorize.
   EXPECT_EQ(system.asked.size(), 2u);
+}
+
+TEST(HelperSessionTest, TheRightToOneChangeIsNotTheRightToTheOther) {
+  FakeHelperSystem system;
+  HelperSession session(system);
+  const auto answer = [&](const Request& r) { return session.Answer(BodyOf(EncodeRequest(r))); };
+  ASSERT_EQ(answer(HelloRequest{}), Reply(HelloReply{}));
+  const EndProcessRequest endRequest{42, 1, "/bin/x"};
+  const CloseConnectionRequest closeRequest = Close4(kLoopback4, 1, kOther4, 2);
+
+  system.allowed = {GuardedAction::kEndProcess};
+  EXPECT_EQ(answer(endRequest), Reply(EndResultReply{EndProcessResult::kEnded}));
+  EXPECT_EQ(answer(closeRequest), Reply(CloseResultReply{CloseConnectionResult::kNotAuthorized}));
+  EXPECT_TRUE(system.closed.empty());
+  // The other way round in the same session: the earlier yes and no are both out of date.
+  system.allowed = {GuardedAction::kCloseConnection};
+  EXPECT_EQ(answer(endRequest), Reply(EndResultReply{EndProcessResult::kNotAuthorized}));
+  EXPECT_EQ(answer(closeRequest), Reply(CloseResultReply{CloseConnectionResult::kClosed}));
+  EXPECT_THAT(system.ended, testing::ElementsAre(endRequest));
+  EXPECT_THAT(system.closed, testing::ElementsAre(closeRequest));
+  EXPECT_THAT(system.asked,
+              testing::ElementsAre(GuardedAction::kEndProcess, GuardedAction::kCloseConnection,
+                                   GuardedAction::kEndProcess, GuardedAction::kCloseConnection));
+}
+
+TEST(HelperSessionTest, ARepeatedChangeIsAskedAboutAgain) {
+  FakeHelperSystem system;
+  HelperSession session(system);
+  const auto answer = [&](const Request& r) { return session.Answer(BodyOf(EncodeRequest(r))); };
+  ASSERT_EQ(answer(HelloRequest{}), Reply(HelloReply{}));
+  const CloseConnectionRequest request = Close4(kLoopback4, 1, kOther4, 2);
+
+  EXPECT_EQ(answer(request), Reply(CloseResultReply{CloseConnectionResult::kClosed}));
+  system.allowed.clear();
+  EXPECT_EQ(answer(request), Reply(CloseResultReply{CloseConnectionResult::kNotAuthorized}));
+  system.allowed = {GuardedAction::kCloseConnection};
+  EXPECT_EQ(answer(request), Reply(CloseResultReply{CloseConnectionResult::kClosed}));
+  // Asked three times, but the refused attempt closed nothing.
+  EXPECT_EQ(system.asked.size(), 3u);
+  EXPECT_THAT(system.closed, testing::ElementsAre(request, request));
 }
 
 // Serves the requests written into one end of a socket pair on a thread of its own.
